The progress tests barely pin down how `batch_size` shapes the reported percentages. The parallel build is checked with two explicit sizes on graphs without arcs, and otherwise only with the automatic size. Please cover single-node batches with and without arcs, sizes that divide the nodes evenly or leave a short last batch, and sizes equal to or above the node count. Also check that `build_ch_parallel` reports per batch when it is called directly, and that the sequential build's reports do not depend on `batch_size`. Callers showing progress rely on this. The existing expectations must stay.

The parallel test fixes two exact sequences on graphs without arcs. Ten nodes with `batch_size` 3 must report 30, 60, 90, 100, and seven nodes with `batch_size` 10 must report 100 once. After that it sets `batch_size` to 0 and moves to a 12 by 12 grid, where the batches vary and the final share must be 100. These are good anchors, but they leave most of the relation between the batch size and the calls unchecked.

The missing cases are the ones where an off-by-one would show. A batch size that divides the node count evenly could produce a superfluous extra call at the end, and neither explicit size tests that, because 3 does not divide 10 and 10 exceeds 7. A batch size equal to the node count sits exactly on the border between one call and two. A batch size of 1 is the smallest explicit value, since 0 means that the build chooses the size itself.

I want the expected list computed from the node count and the batch size, so that several sizes can share one check. Without arcs no two nodes are adjacent, so nothing stops a batch from being filled, and only the last one can be short. `parallel_expectation` therefore records the share after each full batch that ends before the last node, and then a final 100. I keep the two literal lists beside it, because a computed expectation alone could hide a mistake in the helper.

Rounding needs some care. The existing parallel sequences contain only whole percentages, so they do not settle what happens to a fractional share. I do not want to guess at that, so the new parallel cases use 20 or 50 nodes, where each node is worth exactly 5 or 2 percent. The comment on the helper states this restriction, so that a later case does not rely on its integer division by accident.

With 20 nodes and `batch_size` 7, the expected list is 35, 70, 100: two full batches and a last one of six nodes. With `batch_size` 5 it is 25, 50, 75, 100, with no fifth call after the nodes run out. The present test would accept a build that made that fifth call for even divisions only, whereas the new comparison would reject it. Sizes 20 and 21 both give a single 100, and size 1 gives twenty values from 5 to 100.

The grid check can only be loose while the batch size is automatic, because adjacency and the number of hardware threads both influence the batches. With `batch_size` 1 that freedom disappears: each batch contracts one node, whatever its neighbours are. A 5 by 10 grid must then report 2, 4, and so on up to 100, which is the same list as for 50 nodes without arcs. That gives an exact expectation for a graph with arcs without assuming anything about which node is chosen first.

Two further points follow from the declared interface. `CHBuildConfig` describes `batch_size` as the nodes per batch of the parallel build, so the sequential build should report the same percentages whatever that field holds. I check this with sizes 1, 7 and 1000 on a 50-node grid against `sequential_expectation(50)`. Size 7 is the telling one, because a sequential build that wrongly grouped its reports by batch would make far fewer calls.

The other point is that `build_ch_parallel` is a public function with its own progress parameter, while `build_ch` merely hands over to it when `config.parallel` is set. Calling it directly with 20 nodes should give 15, 30, 45, 60, 75, 90, 100 for `batch_size` 3, and 50, 100 for `batch_size` 10. I leave `parallel` set to true in these configurations, since the purpose is to check the reports and not to define what a contradictory configuration means.

Setting `parallel` and `batch_size` by hand before each check would become repetitive, so a small `parallel_config` helper builds the configuration from the batch size. It also removes the mutable `config` from the parallel test, so no case depends on the value that a previous one left behind. Inside the loop over the five sizes I use `CAPTURE`, so that a failure names the batch size concerned. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -15,6 +15,13 @@
 
 ArrayGraph without_arcs(uint32_t n) { return ArrayGraph(std::vector<uint32_t>(n + 1, 0), {}, {}); }
 
+CHBuildConfig parallel_config(uint32_t batch_size) {
+    CHBuildConfig config;
+    config.parallel = true;
+    config.batch_size = batch_size;
+    return config;
+}
+
 std::vector<int> reported(const ArrayGraph& graph, const CHBuildConfig& config) {
     std::vector<int> values;
     build_ch(graph, config, [&](int percent) { values.push_back(percent); });
@@ -27,6 +34,16 @@
     const uint64_t step = n / 100 > 1 ? n / 100 : 1;
     std::vector<int> values;
     for (uint64_t done = step; done <= n; done += step) values.push_back(static_cast<int>(done * 100 / n));
+    return values;
+}
+
+// The parallel build reports after every batch. Without arcs no two nodes are
+// adjacent, so only the last batch can be short. For node counts and batch
+// sizes whose shares are whole percentages; batch_size must not be 0.
+std::vector<int> parallel_expectation(uint64_t n, uint64_t batch_size) {
+    std::vector<int> values;
+    for (uint64_t done = batch_size; done < n; done += batch_size) values.push_back(static_cast<int>(done * 100 / n));
+    values.push_back(100);
     return values;
 }
 
@@ -48,22 +65,43 @@
     CHECK(odd == sequential_expectation(334));
     CHECK(odd.size() == 111);
     CHECK(odd.back() == 99);
+
+    // batch_size belongs to the parallel build; here it changes nothing.
+    for (const uint32_t batch_size : {1u, 7u, 1000u}) {
+        CHBuildConfig config;
+        config.batch_size = batch_size;
+        CHECK(reported(*make_grid_graph(5, 10), config) == sequential_expectation(50));
+    }
 }
 
 TEST_CASE("parallel build: one call per batch") {
-    CHBuildConfig config;
-    config.parallel = true;
-    config.batch_size = 3;
-    CHECK(reported(without_arcs(10), config) == std::vector<int>{30, 60, 90, 100});
-    config.batch_size = 10;
-    CHECK(reported(without_arcs(7), config) == std::vector<int>{100});
+    CHECK(reported(without_arcs(10), parallel_config(3)) == std::vector<int>{30, 60, 90, 100});
+    CHECK(reported(without_arcs(7), parallel_config(10)) == std::vector<int>{100});
+
+    // Single nodes, an even division, a short last batch, exactly one batch,
+    // and a batch size above the node count.
+    for (const uint32_t batch_size : {1u, 5u, 7u, 20u, 21u}) {
+        CAPTURE(batch_size);
+        CHECK(reported(without_arcs(20), parallel_config(batch_size)) == parallel_expectation(20, batch_size));
+    }
 
     // With arcs the batches vary; the shares only grow and end at 100.
-    config.batch_size = 0;
-    const std::vector<int> grid = reported(*make_grid_graph(12, 12), config);
+    const std::vector<int> grid = reported(*make_grid_graph(12, 12), parallel_config(0));
     REQUIRE_FALSE(grid.empty());
     for (std::size_t i = 1; i < grid.size(); ++i) CHECK(grid[i - 1] <= grid[i]);
     CHECK(grid.back() == 100);
+
+    // A batch of one node cannot vary, so the arcs make no difference.
+    CHECK(reported(*make_grid_graph(5, 10), parallel_config(1)) == parallel_expectation(50, 1));
+}
+
+TEST_CASE("build_ch_parallel called directly: one call per batch") {
+    for (const uint32_t batch_size : {3u, 10u}) {
+        std::vector<int> values;
+        build_ch_parallel(without_arcs(20), parallel_config(batch_size),
+                          [&](int percent) { values.push_back(percent); });
+        CHECK(values == parallel_expectation(20, batch_size));
+    }
 }
 
 TEST_CASE("an empty callback is allowed") {
